Checking a value against an object schema announces user code before anything is read from the value. It does so even for an int, a str or a list, whose attribute reads run none, so a probing walk gives up on such values needlessly. The instance check does the same when a JSON value could not be converted and there is nothing to test. The object check also discards a failed conversion's error unexamined, so a MemoryError there becomes a plain "no". These checks should announce user code only right before a read or test that may run it, and a fatal conversion error should stop the check. Other answers and violations stay as they are.

The three checks here share one concern, which is when Python code of the user's may run. `may_run_user_code` is the gate for that. Outside a probing walk it counts the call, starts the pending dict watches and returns true. Inside a probing walk it marks the probe as given up, aborts it and returns false. A needless call to the gate is therefore not free: it throws away a probe that could have answered, and the recording walk then has to do the work.

`walk_object` calls the gate as its first act, before it has looked at the value at all. Its comment gives the reason, that attribute reads may run properties or `__getattr__`. That holds for an instance of a user class, but not for an int, a str, a list or `None`. Those types are immutable builtins, and every attribute they have is implemented by the interpreter.

Take the value 5 and an object schema with one required attribute `real` of kind Int, inside a probing walk. Today the gate returns false, the probe is marked as given up, and `walk_object` returns false without reading anything. With the new code `attribute_reads_run_user_code` returns false for an int, `PyObject_GetAttr` returns 5, and the attribute's walk accepts it. The probe gets a real yes and the gate is never asked.

Now take 5 against a required attribute `name`. Today the probe gives up in the same way. With the new code the read raises AttributeError, `absorb_pending_error` drops it, the walk is not aborted, and Membership mode answers false. That is a definite no at this place, so a union that also admits an int can go on to its next member inside the same probe instead of abandoning it.

The test for "runs nothing of the user's" should not be a new list of types. `is_builtin_value_class` already describes immutable builtin classes, and `instance_answer_without_user_code` relies on it for isinstance. Reusing it keeps the two leaves agreed on which values are harmless. I deliberately stop at those classes and exclude their subclasses, because a subclass of int can define a property or `__getattr__`.

I consider going further and recognising ordinary instances whose class keeps the generic attribute lookup. That would need a look along the class hierarchy for properties and other descriptors, and an instance dict may also hold keys with their own `__eq__`. A mistake there would make a probe run user code that the recording walk then runs a second time. The builtin classes give a safe answer with one type comparison chain, so the others keep going through the gate.

The second question is where the gate belongs once it depends on the value. I put it in `read_attribute`, directly before `PyObject_GetAttr`. In a probing walk the first read of a user-class instance still gives up before any property runs, so nothing is called during the probe that would be called again later. In an ordinary walk each such read is now counted: an instance with three attributes raises `user_calls` by three where it used to raise it by one. The counter is meant to count calls that may have run user code, so this is the more faithful figure, and code that only asks whether it moved gets the same answer.

An empty result from `read_attribute` has to stay unambiguous. It can mean that the probe gave up, that a fatal exception was stored, or that the attribute is absent. The first two both set `kAbortBit`, so the existing `shared.aborted()` test separates them from absence before the `required` flag is looked at. Without that order an optional attribute would be skipped after a refused read, and the loop would carry on in an aborted walk.

Moving the gate means that the JSON conversion and the making of a name object now come before it. Both are work of our own and the interpreter's: a JSON value becomes builtin objects, and the name is built with `PyUnicode_FromStringAndSize`. Neither calls anything of the user's, so a probe may do both. An object schema with no attributes also benefits, because no read happens and the gate is not reached.

The conversion itself has a real defect in `walk_object`. When `input_object` returns null, the code calls `PyErr_Clear` and returns false. If the pending exception is a MemoryError, the check answers "not a member" although it never examined the value. The literal and instance checks pass the same failure through the shared error rule, which stores a fatal exception and aborts the walk, so the object check is the odd one out.

I fix that at the source: `input_object` now takes the shared record and absorbs the error itself. A null result then always means that the indicator is clear and that a fatal error, if there was one, is already in the slot. That is better than repeating the right call in each leaf, since the difference between the leaves is exactly what goes wrong today. An ordinary failure, such as a ValueError from converting a very long integer, still makes `walk_object` answer false with no violation.

In `check_literal` the separate branch for a null value disappears, and the type comparison simply requires a value. `member` stays false, and the report keeps its condition on `aborted()`, so an ordinary failure still records the literal violation when collecting. In `check_instance` a null value leaves `plain` empty, which today leads into the branch that asks the gate and then folds a -1. No isinstance call follows in that case, so the gate should not be asked. With the value tested first, the branch is entered only when `PyObject_IsInstance` is really about to be called.

Two things lie outside these functions. The choice of a record's road probably still treats any object schema as one that may run user code, which is merely cautious and cannot produce a wrong answer. The driver of a probe must also cope with a fatal error stored during it, but comparisons of literals can already cause that today, so I expect no new case there.

Tests should pin down both sides. A collecting check of 5 against a schema requiring `real` should pass, and one requiring `name` should record a single `missing_attribute` violation. A class with a property that counts its calls should show the same count as before, including inside a union, which proves that the probe still stops ahead of it. A JSON number against an object schema should give the same answer as the equal Python int. If the test setup can make the conversion fail with a MemoryError, the check should raise it instead of answering false.

@@ -1,5 +1,9 @@
 // Literals, instances and objects: the leaves whose test calls back into
 // pooled Python objects.
+//
+// Each asks may_run_user_code right before the one call that may run user
+// code, and not at all where the value at hand shows that none would run: a
+// probing walk then gives up no earlier than it must.
 #include <optional>
 #include <string>
 #include <vector>
@@ -19,14 +23,44 @@
 namespace {
 
 // The Python object of an input: the object itself (borrowed) or the
-// conversion of a JSON value (owned by `holder`). Null with the exception
-// pending when a conversion fails.
-PyObject* input_object(WalkInput input, py::PyRef& holder) noexcept {
+// conversion of a JSON value (owned by `holder`). Null when a conversion
+// fails; its error has then gone through the shared error rule, so a fatal
+// one has aborted the walk. Runs no user code.
+PyObject* input_object(WalkInput input, py::PyRef& holder, const WalkShared& shared) noexcept {
   // An object input comes back borrowed; a JSON value is converted into `holder`, so the result
   // lives only as long as the caller's holder.
   if (input.is_object()) return input.py();
   holder = json_input_to_object(input);
+  if (!holder) absorb_pending_error(shared);
   return holder.get();
+}
+
+// Whether reading an attribute of `value` may run user code: a property, a
+// descriptor or __getattr__. The builtin value classes are immutable and
+// their attributes are the interpreter's own; a subclass may add any of
+// these, so only the exact classes are trusted.
+bool attribute_reads_run_user_code(PyObject* value) noexcept { return !is_builtin_value_class(Py_TYPE(value)); }
+
+// The name object of the attribute at `i`: the precomputed one (borrowed)
+// when `names` holds it, else one made from its text and owned by `holder`.
+// Null when it cannot be made, after the error was absorbed.
+PyObject* attribute_name(const std::vector<py::PyRef>* names, size_t i, const ir::RecordField& attribute,
+                         py::PyRef& holder, const WalkShared& shared) noexcept {
+  if (names != nullptr && i < names->size()) return (*names)[i].get();
+  const std::string_view text = attribute.name.view();
+  holder = py::PyRef::steal(PyUnicode_FromStringAndSize(text.data(), static_cast<Py_ssize_t>(text.size())));
+  if (!holder) absorb_pending_error(shared);
+  return holder.get();
+}
+
+// getattr(value, name). Empty when the attribute is absent, and also, with
+// the walk aborted, when a probe gave up before the read or the read raised
+// a fatal exception. Leaves no exception pending.
+py::PyRef read_attribute(PyObject* value, PyObject* name, const WalkShared& shared) noexcept {
+  if (attribute_reads_run_user_code(value) && !may_run_user_code(shared)) return py::PyRef();
+  py::PyRef read = py::PyRef::steal(PyObject_GetAttr(value, name));
+  if (!read) absorb_pending_error(shared);
+  return read;
 }
 
 }  // namespace
@@ -35,13 +69,11 @@
   PyObject* constant = ctx.shared->pool.at(pool_index);
   if (constant == nullptr) return false;
   py::PyRef holder;
-  PyObject* value = input_object(input, holder);
+  PyObject* value = input_object(input, holder, *ctx.shared);
+  // A failed conversion leaves member false; a violation follows only if its error did not abort
+  // the walk.
   bool member = false;
-  if (value == nullptr) {
-    // A failed conversion leaves member false; the error goes through the shared error rule, and a
-    // violation follows only if that did not abort the walk.
-    absorb_pending_error(*ctx.shared);
-  } else if (Py_TYPE(value) == Py_TYPE(constant)) {
+  if (value != nullptr && Py_TYPE(value) == Py_TYPE(constant)) {
     // Same type first, so a value of another type costs no __eq__ call.
     if (literal_equality_runs_user_code(value) && !may_run_user_code(*ctx.shared)) return false;
     // Reached only when the types match exactly, so True never equals the literal 1: bool and int
@@ -61,7 +93,7 @@
   PyObject* cls = ctx.shared->pool.at(pool_index);
   if (cls == nullptr) return false;
   py::PyRef holder;
-  PyObject* value = input_object(input, holder);
+  PyObject* value = input_object(input, holder, *ctx.shared);
   // Answered without a call where isinstance would run nothing of the
   // user's; else it may reach a metaclass's __instancecheck__ or a
   // __class__ property.
@@ -70,11 +102,11 @@
   // A definite yes returns at once; a definite no skips the call and goes straight to the report.
   if (plain == true) return true;
   bool member = false;
-  if (!plain) {
-    // Only an unsure answer calls isinstance, and only where user code may run; a null value
-    // passes -1 so the pending conversion error is folded in.
+  if (value != nullptr && !plain) {
+    // Only an unsure answer calls isinstance, and only where user code may run; a value that could
+    // not be converted leaves nothing to ask about.
     if (!may_run_user_code(*ctx.shared)) return false;
-    member = fold_check_result(value ? PyObject_IsInstance(value, cls) : -1, *ctx.shared);
+    member = fold_check_result(PyObject_IsInstance(value, cls), *ctx.shared);
   }
   if (!member && ctx.collecting() && !ctx.shared->aborted()) {
     push_violation(errors::code::kInstanceType, py::class_name(cls), input, ctx);
@@ -84,17 +116,11 @@
 
 bool walk_object(const ir::FieldList& attributes, WalkInput input, const WalkContext& ctx) {
   const WalkShared& shared = *ctx.shared;
-  // Attribute reads may run properties or __getattr__, so the walk needs leave to run user code
-  // before reading anything.
-  if (!may_run_user_code(shared)) return false;
   py::PyRef holder;
-  PyObject* value = input_object(input, holder);
-  if (value == nullptr) {
-    // Unlike the literal and instance checks, a failed conversion is cleared here and answers
-    // false with no violation.
-    PyErr_Clear();
-    return false;
-  }
+  PyObject* value = input_object(input, holder, shared);
+  // Unlike the literal and instance checks, a failed conversion answers false with no violation:
+  // there is no object whose attributes could be missing.
+  if (value == nullptr) return false;
   // Precomputed name objects when the tables hold this attribute list; otherwise each name is made
   // from its text for this read only.
   const std::vector<py::PyRef>* names = shared.tables ? shared.tables->find_attributes(attributes) : nullptr;
@@ -102,23 +128,12 @@
   for (size_t i = 0; i < attributes.size(); ++i) {
     const ir::RecordField& attribute = attributes[i];
     py::PyRef made;
-    PyObject* name = nullptr;
-    if (names != nullptr && i < names->size()) {
-      name = (*names)[i].get();
-    } else {
-      std::string_view text = attribute.name.view();
-      made = py::PyRef::steal(PyUnicode_FromStringAndSize(text.data(), static_cast<Py_ssize_t>(text.size())));
-      if (!made) {
-        absorb_pending_error(shared);
-        return false;
-      }
-      name = made.get();
-    }
-    py::PyRef read = py::PyRef::steal(PyObject_GetAttr(value, name));
-    // A getattr failure that did not abort the walk counts as absent; an absent optional attribute
-    // is skipped.
+    PyObject* name = attribute_name(names, i, attribute, made, shared);
+    if (name == nullptr) return false;
+    py::PyRef read = read_attribute(value, name, shared);
+    // An empty read that did not abort the walk counts as absent; an absent optional attribute is
+    // skipped.
     if (!read) {
-      absorb_pending_error(shared);
       if (shared.aborted()) return false;
       if (!attribute.required) continue;
       // Membership answers no without a reason, FailFast stops after the first reason, and
